When a list of companies is checked with `exigirTodasVisiveis` and one of the codes does not exist, the message says that the user has no permission to see it. `exigirVisivel` already says that such a company does not exist, so a typing error in a list sends the user to ask for a right that nobody can grant. The list check should also tell the two cases apart, naming the nonexistent companies separately from the forbidden ones in one message. The exception type, the `oque` text in parentheses and the wording when all refused companies exist must stay as they are.

`exigirTodasVisiveis` takes the result of `visiveis` and collects in `faltam` each requested code that is not in it. That list mixes two situations, because a code can be absent either because the user lacks the right or because there is no such company. The text thrown afterwards knows only the first reason, and the comment above the function admits that a nonexistent company is reported as not permitted.

`exigirVisivel` does better for a single company. After a refusal it counts the rows of `brexo_fis.empresa` with that code and throws "a empresa %1 não existe" when the count is zero. The declaration of `SemPermissao` gives the reason for this: the two cases are told apart so that a typing error reads as one. A list is at least as easy to mistype as a single code, so the list check should follow the same rule.

Take 1, 3 and 125 requested, 1 and 7 permitted, company 3 existing and no company 125. Today the message is "o usuário não tem permissão para ver as empresas 3, 125 (X)", where X is whatever `oque` holds. With the change it becomes "o usuário não tem permissão para ver a empresa 3; a empresa 125 não existe (X)". If company 125 does exist, both codes stay in `faltam` and the message is exactly the one of today.

The existence test is already written inside `exigirVisivel`, so I move that query into a local function, `existe`, and call it from both places. This way the single check and the list check cannot drift into different ideas of what an existing company is. The function goes in an unnamed namespace because it serves only these two messages and has no reason to become part of the interface. For `exigirVisivel` nothing changes: the same count is made after the same refusal, and the same two texts are thrown.

One alternative is to call `exigirVisivel` for each code in the list. That would stop at the first refusal, whereas the list check is meant to name every refused company at once. Another is to fetch all the codes of the table in a single query and compare in memory. That saves round trips when many codes are refused, but it states the existence rule a second time and reads a whole table for what is probably one or two codes. I prefer one small query for each refused code. When every company is permitted, `existe` is not called, so the successful path costs no more than it does now.

The message needs some care with number, because each group can hold one company or several. The permission reason keeps its singular and plural forms, and the other reason gets "a empresa %1 não existe" and "as empresas %1 não existem". I put the permission reason first, so a mixed message still begins with the familiar wording, and I join the two with a semicolon. The `oque` text closes the whole message once, in parentheses, because it describes the list and not either group. It goes in through the two-argument `arg`, as it does now, so a percent sign inside it is not taken for a placeholder.

The early return has to look at both lists. If it kept testing only `faltam`, a list whose only fault is a nonexistent company would pass quietly, which would be worse than the present wording. With both tested, an empty list still passes, and any code outside the permitted ones still raises `SemPermissao`. Codes keep the order of the request within each group, and a code requested twice is still named twice.

Callers that catch `SemPermissao` need no change, since the type is the same and only the text differs when a company does not exist. The month close uses the list check in `Grupos.cpp`, and its users get the clearer message without any work there. It still has to be checked whether some test expects the permission wording for a code that is absent from `brexo_fis.empresa`, because that expectation is the one this change deliberately alters. The two comments that describe the refusals also need to follow the new behaviour.

A test should pin down the mixed case with its full text, a list with one nonexistent code, and a list with two, so that both forms of the new reason are covered. It should also confirm that two existing but forbidden companies still give the present plural message, and that an empty list raises nothing. For `exigirVisivel`, one forbidden and one nonexistent company are enough to show that moving the query leaves its two messages intact.

@@ -2,7 +2,8 @@
  * Answers whether the current user may see a company by asking the database on each call, and
  * turns a refusal into a SemPermissao with a message for the user. visivel tests one company and
  * visiveis lists the permitted ones; the two exigir functions build on them and return quietly
- * when access is granted.
+ * when access is granted. Their messages tell a company that does not exist from one the user may
+ * not see.
  */
 #include "session/DireitoEmpresa.h"
 
@@ -13,6 +14,20 @@
 namespace DireitoEmpresa {
 
 SemPermissao::~SemPermissao() = default;
+
+namespace {
+
+// Asked only about a company already refused, to choose what the message says of it.
+bool existe(int empresa, const QString& banco) {
+    Query q(nullptr, banco);
+    q.setSql({QStringLiteral("SELECT count(*) AS \"N\" FROM brexo_fis.empresa"),
+              QStringLiteral(" WHERE codigo_empresa = CAST(:EMPRESA AS numeric)")});
+    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+    q.open();
+    return q.fieldByName(QStringLiteral("N")).asInteger() != 0;
+}
+
+} // namespace
 
 bool visivel(int empresa, const QString& banco) {
     Query q(nullptr, banco);
@@ -28,34 +43,37 @@
         return;
     // Reached only after a refusal, so a permitted company costs one query; this second one just
     // chooses between the two messages.
-    Query q(nullptr, banco);
-    q.setSql({QStringLiteral("SELECT count(*) AS \"N\" FROM brexo_fis.empresa"),
-              QStringLiteral(" WHERE codigo_empresa = CAST(:EMPRESA AS numeric)")});
-    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
-    q.open();
-    if (q.fieldByName(QStringLiteral("N")).asInteger() == 0)
+    if (!existe(empresa, banco))
         throw SemPermissao(QStringLiteral("a empresa %1 não existe").arg(empresa));
     throw SemPermissao(
         QStringLiteral("o usuário não tem permissão para ver a empresa %1").arg(empresa));
 }
 
 // Fetches the permitted companies once instead of asking for each. With 1, 3 and 125 requested and
-// 1 and 7 permitted, the message names 3, 125. A company that does not exist is reported as not
-// permitted here, and an empty list passes.
+// 1 and 7 permitted, the message names 3, 125. If there is no company 125, it says that the user
+// may not see 3 and that 125 does not exist. Only a refused company costs a query of its own, and
+// an empty list passes.
 void exigirTodasVisiveis(const QList<int>& empresas, const QString& oque, const QString& banco) {
     const QList<int> podeVer = visiveis(banco);
     QStringList faltam;
+    QStringList inexistentes;
     for (int e : empresas)
         if (!podeVer.contains(e))
-            faltam << QString::number(e);
-    if (faltam.isEmpty())
+            (existe(e, banco) ? faltam : inexistentes) << QString::number(e);
+    if (faltam.isEmpty() && inexistentes.isEmpty())
         return;
+    QStringList motivos;
+    if (!faltam.isEmpty())
+        motivos << (faltam.size() == 1
+                        ? QStringLiteral("o usuário não tem permissão para ver a empresa %1")
+                        : QStringLiteral("o usuário não tem permissão para ver as empresas %1"))
+                       .arg(faltam.join(QStringLiteral(", ")));
+    if (!inexistentes.isEmpty())
+        motivos << (inexistentes.size() == 1 ? QStringLiteral("a empresa %1 não existe")
+                                             : QStringLiteral("as empresas %1 não existem"))
+                       .arg(inexistentes.join(QStringLiteral(", ")));
     throw SemPermissao(
-        (faltam.size() == 1
-             ? QStringLiteral("o usuário não tem permissão para ver a empresa %1 (%2)")
-             : QStringLiteral("o usuário não tem permissão para ver as empresas "
-                              "%1 (%2)"))
-            .arg(faltam.join(QStringLiteral(", ")), oque));
+        QStringLiteral("%1 (%2)").arg(motivos.join(QStringLiteral("; ")), oque));
 }
 
 QList<int> visiveis(const QString& banco) {
